Reading a large attachment back from the loaded area costs more than it should. ReadAt fetches the file in 16 KiB steps and copies every block through a temporary string, even when the caller wants the whole block. Add likewise copies each block into pending_ before taking its digest. Whole blocks should be read in larger stretches and checked where they lie, without the extra copy. Every block must still match its digest before a read succeeds, Rewritten must keep its meaning, and a refused read must leave no unchecked file bytes in the caller's buffer; zeros there are acceptable.

ReadAt walks the requested range one block at a time. For each block it calls ReadBlock, which fills a temporary std::string, and then it copies the wanted part from there into out. For a block of which the caller wants only a part, that is unavoidable, because the digest covers the whole block and the caller has no room for the rest. For a block the caller wants whole, both the temporary and the copy are waste.

The cost grows with the attachment. A read of 10 MiB that starts on a block boundary covers 640 blocks, so today it makes 640 separate reads of the file and copies all 10 MiB a second time. Attachments stay in the file and are fetched from there when a page or a copy needs them, so large reads are an ordinary use of this class.

Add has the same habit on the loading side. It appends everything to pending_ and takes the digest once pending_ holds 16384 bytes. ReadBack passes pieces of up to 1 MiB, so most blocks already lie complete in the incoming bytes and are copied only to be hashed. Hashing them in place gives the same digest, since the digest depends on the bytes alone.

For ReadAt I want a run: as many consecutive whole blocks as the range allows, read by one call straight into out, each then compared with its own digest there. This does not weaken the check. The bytes that are hashed are the very bytes the caller keeps, in the caller's own memory, and nothing fetches them from the file again after the comparison.

I cap a run at 64 blocks, which is 1 MiB. Without a cap, one bad block near the end of a huge range would only come to light after everything had been read, and the first bytes would have left the processor's cache before they were hashed. With the cap, the aligned 10 MiB read takes 10 file reads instead of 640, and making the runs longer would gain little more.

The delicate part is failure. At present a read that reports false or a differing digest sets rewritten_, while a thrown error refuses the read without setting it. If a run made that decision itself, an error raised for a late block could hide a changed block earlier in the same run, and the flag would stay clear where it is set today. So ReadRun decides nothing. It only returns how many blocks, counted from the first, it could confirm.

When a run falls short, ReadAt advances past the confirmed blocks and goes on with ReadBlock for the rest of the call. ReadBlock reads the first unconfirmed block again and refuses it, or not, by the rules it has now. That costs one repeated read on a path that nearly always ends in a refusal. It also means a block gets a second chance when the error was a passing one, or when its loaded bytes are back in the file by then. That is sound, because the block is accepted only with the digest the load took.

Turning runs off after the first shortfall matters for a file that has been cut short. Otherwise each block that ReadBlock accepts would be followed by another attempt at a long run, and the same stretch would be read over and over. A local bool is enough for this, since the decision concerns one call only and ReadAt has to stay safe on any thread.

Reading straight into out has one side effect to deal with. Today out receives bytes only from blocks that passed, so after a refusal it holds the earlier blocks and is untouched beyond them. A run writes before it checks. ReadRun therefore zeroes everything after the last confirmed block. A caller that looks into the buffer after false may now find zeros where its old content was, but no unchecked file bytes. The interface promises the bytes only when the result is true, so I accept that difference.

Take start_ 1000, offset 20000 and count 50000, in an area that reaches far enough. The present lines read blocks 1, 2, 3 and 4 separately and copy 13768, 16384, 16384 and 3464 bytes out of the temporary. With runs, block 1 still gives its 13768 bytes through ReadBlock, blocks 2 and 3 arrive as one read of 32768 bytes at file offset 33768, and block 4 gives its 3464 bytes through ReadBlock. That is three file reads instead of four, and 17232 bytes copied instead of 50000.

For a refusal, take offset 1000 and count 49152 with the same start_, where another program has changed block 1. Today block 0 is copied, block 1 is refused and rewritten_ is set. With runs, ReadRun fetches three blocks, confirms one and zeroes the remaining 32768 bytes. ReadBlock then reads block 1 again, finds the differing digest, sets rewritten_, and ReadAt returns false. The result and the flag are the same as before.

A few bounds need care. A run may start only where the offset lies on a block boundary, and it counts only blocks of the full 16384 bytes, so a short last block always goes through ReadBlock. The run length is also limited by the number of digests present, so that the comparison cannot index past the vector. When that limit leaves no block for a run, the loop takes the ReadBlock branch, so it always either advances or returns.

In Add, the direct path applies only while pending_ is empty, because otherwise the next block has already begun with earlier bytes. With 40000 bytes in one call, two blocks are hashed in place and only the last 7232 bytes are copied, where today all 40000 are. When the same bytes come in pieces of 1000, everything is gathered in pending_ as now. Both ways end with two digests and 7232 bytes pending.

I leave the walk in Attachment on ReadBlock. It probably reads mostly small headers, for which keeping the last checked block is the right economy and runs would bring nothing. Tests should compare ReadAt with the file's bytes for ranges that start and end inside blocks, on boundaries, and across more than 64 blocks. They should also change one byte in the middle of a long range and expect false, Rewritten set, and no changed byte in the buffer. Finally, an area filled by one large Add and one filled by many small ones should accept the same reads.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SHA-256 digest per block of the attachment area and uses them to check later reads of
  * the file. Add cuts the incoming bytes into blocks and Finish closes the last one; both change
- * the members without a lock, so they must be done before other threads read. ReadAt, and the walk
- * that Attachment makes once, then go through ReadBlock, which compares a block with its digest
- * before a byte of it is used. ReadBack runs the whole sequence over a file on disk.
+ * the members without a lock, so they must be done before other threads read. ReadAt then takes
+ * runs of whole blocks straight into the caller's buffer and checks them there; a block it needs
+ * only a part of, and every block of the walk that Attachment makes once, goes through ReadBlock.
+ * Either way a read succeeds only when each block it touched has its digest. ReadBack runs the
+ * whole sequence over a file on disk.
  */
 #include "storage/LoadedArea.h"
 
@@ -13,6 +15,45 @@
 #include <cstring>
 
 namespace orrelin {
+
+namespace {
+
+constexpr size_t kBlockBytes = static_cast<size_t>(T_LoadedArea::kBlock);
+
+// The most blocks ReadAt takes from the file in one read: 1 MiB, so that a block is still in the
+// processor's cache when its digest is taken and a bad one is met before much more is read.
+constexpr size_t kRunBlocks = 64;
+
+// How many whole blocks a read of `count` bytes can take in one run from the start of block
+// `number` on, when the first `digests` blocks of the area have a digest. A short last block is
+// never among them.
+size_t RunLength(int64_t number, size_t count, size_t digests)
+{
+    const size_t first = static_cast<size_t>(number);
+    return first < digests ? std::min({count / kBlockBytes, kRunBlocks, digests - first}) : 0;
+}
+
+// Reads `wanted` whole blocks at `offset` of the file into `out` and returns how many of them,
+// counted from the first, have the digests that start at `digests`. What follows those in `out`
+// is zeroed, so that no unchecked byte stays with the caller.
+size_t ReadRun(const win::ReadOnlyFile& file, int64_t offset, const win::Sha256Digest* digests, size_t wanted, char* out)
+{
+    const size_t length = wanted * kBlockBytes;
+    size_t good = 0;
+    try {
+        if (file.ReadAt(offset, length, out)) {
+            while (good < wanted && win::Sha256(std::string_view(out + good * kBlockBytes, kBlockBytes)) == digests[good])
+                ++good;
+        }
+    } catch (const std::exception&) {
+        // The blocks counted so far are checked; the caller reads the next one by itself.
+    }
+    const size_t checked = good * kBlockBytes;
+    std::memset(out + checked, 0, length - checked);
+    return good;
+}
+
+} // namespace
 
 T_LoadedArea::T_LoadedArea(win::ReadOnlyFile file, int64_t start) : file_(std::move(file)), start_(start), end_(start) {}
 
@@ -21,15 +62,21 @@
 T_LoadedArea::~T_LoadedArea() = default;
 
 // Pieces may be of any size; blocks count from start_, not from the beginning of the file. After
-// 40000 bytes there are two digests and 7232 bytes pending.
+// 40000 bytes there are two digests and 7232 bytes pending. A block that lies whole in a piece is
+// digested there; pending_ gathers only what is split between pieces.
 void T_LoadedArea::Add(std::string_view bytes)
 {
     end_ += static_cast<int64_t>(bytes.size());
     while (!bytes.empty()) {
-        const size_t take = std::min(bytes.size(), static_cast<size_t>(kBlock) - pending_.size());
+        if (pending_.empty() && bytes.size() >= kBlockBytes) {
+            digests_.push_back(win::Sha256(bytes.substr(0, kBlockBytes)));
+            bytes.remove_prefix(kBlockBytes);
+            continue;
+        }
+        const size_t take = std::min(bytes.size(), kBlockBytes - pending_.size());
         pending_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (pending_.size() == static_cast<size_t>(kBlock)) {
+        if (pending_.size() == kBlockBytes) {
             digests_.push_back(win::Sha256(pending_));
             pending_.clear();
         }
@@ -60,7 +107,8 @@
         return false;
     }
     // A thrown error returned above without setting this flag; only a read that reports false or a
-    // differing digest sets it.
+    // differing digest sets it. ReadRun never does: a block it could not confirm is read again
+    // here, and this function alone decides whether it is refused.
     if (!same)
         rewritten_.store(true, std::memory_order_release);
     return same;
@@ -72,16 +120,27 @@
     if (offset < start_ || offset > end_ || static_cast<uint64_t>(end_ - offset) < count)
         return false;
     std::string block;
+    // Cleared when a run falls short: the rest of the range then goes block by block, so that a
+    // file cut short is not read over and over in long runs.
+    bool runs = true;
     while (count > 0) {
         const int64_t number = (offset - start_) / kBlock;
-        if (!ReadBlock(number, block))
-            return false;
-        // With start_ 1000, offset 20000 and count 15000, block 1 gives 13768 bytes from position
-        // 2616, then block 2 gives 1232 from its start. If a later block fails, `out` already
-        // holds the earlier ones.
+        // With start_ 1000, offset 20000 and count 50000, block 1 gives 13768 bytes from position
+        // 2616, blocks 2 and 3 come as one run, then block 4 gives 3464 from its start. If a later
+        // block fails, `out` already holds the earlier ones, and may hold zeros after them.
         const size_t within = static_cast<size_t>(offset - start_ - number * kBlock);
-        const size_t take = std::min(count, block.size() - within);
-        std::memcpy(out, block.data() + within, take);
+        const size_t wanted = runs && within == 0 ? RunLength(number, count, digests_.size()) : 0;
+        size_t take = 0;
+        if (wanted > 0) {
+            const size_t good = ReadRun(file_, offset, digests_.data() + number, wanted, out);
+            runs = good == wanted;
+            take = good * kBlockBytes;
+        } else {
+            if (!ReadBlock(number, block))
+                return false;
+            take = std::min(count, block.size() - within);
+            std::memcpy(out, block.data() + within, take);
+        }
         out += take;
         offset += static_cast<int64_t>(take);
         count -= take;
